An error report names its code only when the error has no message. Once there is a message, the message replaces the code name, so a log line reading "no such key (HTTP 404)" does not say which code the program acted on. An error whose code is Unknown is reported as plain "Unknown" even when the error carries a more specific name. Each report should name the code and follow it with the message if there is one. It should use the error's own name where the code is Unknown, and not repeat a name the message already starts with.

GenerateErrorReport builds its text from three parts: the endpoint, a middle part and the HTTP status. The middle part is a choice between two values: ErrorCodeName(error) if errorMessage is empty, and errorMessage otherwise. The message therefore does not add to the code name but takes its place. The declaration of the function promises the operation's address, the code and the message, so the present text falls short of its own description whenever a message exists.

This matters because the code is what the program branches on, while the message is free wording. Two different codes can come with similar messages, and the wording can change while the code stays the same. Someone who reads a log needs the code name to find the branch that ran, and today that name is missing from exactly those errors that have something to say.

There is a second loss, in ErrorCodeFromNumber. A number without a table entry becomes ErrorCode::Unknown, and the comment there admits that the number itself is gone. The Error structure also has errorName, which the report ignores at present. Several callers fill errorName from ErrorCodeName, which adds nothing for an Unknown code. Where an answer comes from a server, though, the client probably copies the name that the server sent, and then errorName is the one remaining trace of a code that this build does not know. The report ought to use it.

Take an error with apiEndpoint "/Client/GetTitleData", error ContentNotFound, errorMessage "no such key" and httpCode 404. The present lines give "/Client/GetTitleData: no such key (HTTP 404)". The new lines give "/Client/GetTitleData: ContentNotFound: no such key (HTTP 404)". For the second case, take error Unknown, errorName "TitleSuspended", no message, no endpoint and httpCode 403. The result today is "Unknown (HTTP 403)", and it becomes "TitleSuspended (HTTP 403)".

I consider printing errorName in every report, since it is meant to be the code's name. That would leave the report at the mercy of whoever fills in the structure: an Error built with only error set would have an empty name, and a wrong errorName would contradict the code. So the table stays the first source, and errorName is consulted only when the table has nothing specific. I test this with ErrorCodeFromNumber on the numeric value of error, because it returns Unknown both for ErrorCode::Unknown and for a value that was cast into the enum without having an entry. If errorName is empty as well, ErrorCodeName still supplies "Unknown", so the name part is not blank.

Another option is to make ErrorCodeFromNumber keep unlisted numbers by casting them into the enum. I leave that alone, because callers that compare with ErrorCode::Unknown would then stop matching, and a change to the report should not alter control flow. The comment above that function does need one more sentence, so that a reader who learns that the number is lost also learns what the report relies on instead.

Putting the name in front of each message has one awkward result. A message may already open with the code name, as in "ContentNotFound: no such key", and a plain prefix would print the name twice. I therefore check whether the message starts with the name and, if it does, print the message as it is. The check has to respect word boundaries: with the name "Unknown", a message that begins "UnknownError" starts with the same letters but means another name. A letter, digit or underscore after the match means that the name continues, and the prefix is then still added. The comparison is case-sensitive, because these names are identifiers.

Both helpers can live in the anonymous namespace and take their input as parameters, so the header keeps its declarations. They work with std::string_view, which avoids copying the names. The view returned for errorName points into the Error itself, and it is used only inside GenerateErrorReport while that object is alive, so its lifetime is safe. The character test needs <cctype>, and I convert to unsigned char before calling std::isalnum, because a message may contain UTF-8 bytes that are negative as plain char.

Callers do see a difference, and that is the purpose. The login controller and the game data code pass the report on as their error text, so an error with a message now arrives there with the code name in front. An error without a message keeps its text unless its code is Unknown or has no table entry, and errorName holds a different name. The endpoint prefix and the HTTP suffix follow the same conditions as before. The backend tests use the report as failure output, but whether some other test compares a full report that contains a message still has to be checked.

A test should pin down the two examples above, and also the existing one without a message, "/Client/GetTitleData: ContentNotFound (HTTP 404)", which must not change. It should cover a message that opens with the code name, and one that is exactly the name, where the name must appear once. An Unknown error with an empty errorName and a message starting with "UnknownError" should begin with "Unknown: UnknownError", which protects the word boundary. Finally, an error with a specific code and a conflicting errorName should still be reported under the name from the table.

@@ -2,15 +2,28 @@
  * Turns error codes and identity providers into names and back by linear search over two constant
  * tables, and builds the one-line error text for logs. An input that matches no table entry gives
  * "Unknown" or the enum's Unknown value, so callers need no separate failure check. The error
- * report uses the same code table when an error carries no message of its own.
+ * report names the code from the same table and puts the error's message, if any, after it. When
+ * the table has nothing better than "Unknown", the report takes the name the error itself carries,
+ * so that a code newer than this build can still be told apart in the logs.
  */
 #include "services/backend/backend_types.h"
 
 #include <array>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace services::backend {
 namespace {
+// True when aText begins with aWord and the word ends there: "Unknown: no answer" starts with the
+// word "Unknown", while "UnknownError" does not.
+bool StartsWithWord(std::string_view aText, std::string_view aWord) {
+  if (aText.substr(0, aWord.size()) != aWord) return false;
+  if (aText.size() == aWord.size()) return true;
+  const auto next = static_cast<unsigned char>(aText[aWord.size()]);
+  return std::isalnum(next) == 0 && next != '_';
+}
+
 constexpr std::array<std::pair<ErrorCode, const char*>, 25> kErrorNames{{
     {ErrorCode::Success, "Success"},
     {ErrorCode::Unknown, "Unknown"},
@@ -50,6 +63,15 @@
     {IdentityProvider::AndroidDevice, "AndroidDevice"},
     {IdentityProvider::Apple, "Apple"},
 }};
+
+// The name under which a report gives the error's code. The table comes first, because errorName
+// is filled in by whoever builds the error and may be empty; it serves only for a code that is
+// Unknown or has no entry. The view may point into aError, so it must not outlive it.
+std::string_view ReportedCodeName(const Error& aError) {
+  const bool isKnown = ErrorCodeFromNumber(static_cast<int>(aError.error)) != ErrorCode::Unknown;
+  if (!isKnown && !aError.errorName.empty()) return aError.errorName;
+  return ErrorCodeName(aError.error);
+}
 }  // namespace
 
 const char* ErrorCodeName(ErrorCode aCode) {
@@ -59,7 +81,8 @@
 }
 
 // A number counts as known only through the table, so a new enum value needs an entry there: 1402
-// gives UploadOffsetMismatch, while 1500 gives Unknown and the number itself is lost.
+// gives UploadOffsetMismatch, while 1500 gives Unknown and the number itself is lost. The error
+// report can then tell the code only by Error::errorName.
 ErrorCode ErrorCodeFromNumber(int aNumber) {
   for (auto& [code, name] : kErrorNames)
     if (static_cast<int>(code) == aNumber) return code;
@@ -68,10 +91,18 @@
 
 // With endpoint "/Client/GetTitleData", error ContentNotFound, no message and httpCode 404 this
 // gives "/Client/GetTitleData: ContentNotFound (HTTP 404)"; an empty endpoint or an httpCode of 0
-// drops its part.
+// drops its part. The message "no such key" makes it
+// "/Client/GetTitleData: ContentNotFound: no such key (HTTP 404)". A message that already starts
+// with the code's name stands alone, so that the name is not given twice.
 std::string Error::GenerateErrorReport() const {
+  const std::string_view codeName = ReportedCodeName(*this);
   std::string report = apiEndpoint.empty() ? std::string() : apiEndpoint + ": ";
-  report += errorMessage.empty() ? std::string(ErrorCodeName(error)) : errorMessage;
+  if (errorMessage.empty()) {
+    report += codeName;
+  } else {
+    if (!StartsWithWord(errorMessage, codeName)) report.append(codeName).append(": ");
+    report += errorMessage;
+  }
   if (httpCode > 0) report += " (HTTP " + std::to_string(httpCode) + ")";
   return report;
 }
